Converting a large image for HEIC encoding depends on every helper thread starting. If the system refuses one, for example because the process is at its thread limit, `std::system_error` leaves `heif_planes_of` and the image is lost, although the calling thread could have done the work itself. The helpers exist only for speed, so a refused thread should cost time and not the result. In that case the conversion should still finish with the same pixels it gives when all the threads start, using whatever threads are running, down to the calling thread alone.

`in_bands` cuts the image into bands of rows and ties each band after the first to its own `std::jthread`. The calling thread converts the first band once the launch loop has finished. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around `workers.emplace_back` catches it. The exception therefore leaves `in_bands` before the calling thread has converted anything. The workers that did start are joined while the stack unwinds, and their output is thrown away with the image.

The header promises that `heif_planes_of` returns null when libheif cannot make the image, and it says nothing about an exception for a missing thread. The encoder calls the function as a plain expression, so the error probably travels well beyond the conversion. Returning null here would be wrong too, because libheif has done its part and the pixels are all available. The right outcome is a complete image that took longer to produce.

The cause is that a band belongs to one particular thread, so a thread that never starts leaves rows that nobody else will convert. The smallest remedy is to catch the exception, remember the row where the launch loop stopped, and let the calling thread convert everything from there to `height`. That gives correct pixels, but the calling thread then does all the leftover work while the workers that did start finish one band each and exit.

I prefer to separate bands from threads. An atomic `next_row` holds the first row that has not been taken, and every thread runs the same `convert_bands` loop, which takes a band with `fetch_add(band)` until the rows run out. The launch loop still asks for one worker per band after the first, and a `std::system_error` simply ends it. The calling thread then runs `convert_bands` as well, so all the bands are converted however many workers exist, and the workers share whatever is left over.

Take 3000 rows with `threads` equal to 8, which makes `band` 376 and gives eight bands, the last starting at row 2632. Suppose the fourth worker, the one meant for row 1504, is refused. Today the bands at rows 376, 752 and 1128 are converted, the band at row 0 and those from row 1504 on are not, and the exception escapes. With the shared counter, the three workers and the calling thread take the bands at 0, 376, 752 and so on up to 2632 between them, and the function returns normally. If the very first worker is refused, the calling thread converts all eight bands in order.

The band boundaries themselves must not move, because `convert_rows` needs each band to start on an even row. `next_row` starts at 0 and grows only by `band`, which is even, so every `first` is a value that the present code also passes to `convert`, and `last` is still cut off at `height`. A small image whose only band covers all of its rows starts no worker, and the calling thread converts it alone as it does now. When `height` is not above `band`, the second `fetch_add` returns a row at or past the end and the loop stops.

Lifetimes need some care, since the workers now refer to `next_row` and `convert` in the frame of `in_bands` instead of holding their own copies. Declaring the counter and the lambda before `workers` means the vector is destroyed first, and its jthreads join while both are still alive. `fetch_add` hands each band to exactly one thread, so no two threads write the same rows, and the joins make all the writes visible to the caller. I catch only `std::system_error`. Running out of memory is a different failure, and it keeps propagating as it does today.

A test should convert an image large enough for several bands while the process is not allowed to start more threads, and compare every plane with the result of an unrestricted run. Colour input with an odd height is the most useful case, because it also covers the lone last row. A refusal after some workers have started is harder to arrange, but the same comparison applies to it.

@@ -3,12 +3,15 @@
  * into a single luma plane. Colour images become full-resolution luma with chroma averaged over
  * each 2×2 block (4:2:0), plus an alpha plane when the image has four samples per pixel. The
  * conversion runs in bands of an even number of rows, split over up to eight threads for large
- * images, and each band writes only its own rows of the shared planes.
+ * images, and each band writes only its own rows of the shared planes. A thread that the system
+ * refuses to start costs only time: the threads that do run convert all the bands.
  */
 #include "heic_planes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,7 +119,9 @@
     }
 }
 
-// Runs `convert(first, last)` over bands of even row counts, on threads for large images.
+// Runs `convert(first, last)` over bands of even row counts, on threads for large images. The
+// threads are only there for speed: when one cannot be started, the calling thread and the
+// workers already running share all the bands between them.
 template <class Convert>
 void in_bands(int width, int height, Convert convert) {
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
@@ -127,13 +132,23 @@
     // on an even row as convert_rows needs. For example, 1001 rows on 3 threads give bands of 334,
     // 334 and 333 rows.
     const int band = ((height + threads - 1) / threads + 1) & ~1;
+    // The first row that no thread has taken yet. Every thread takes one band after another until
+    // the rows run out, so no band depends on a particular thread having started.
+    std::atomic<int> next_row{0};
+    const auto convert_bands = [&] {
+        for (int first = next_row.fetch_add(band); first < height; first = next_row.fetch_add(band))
+            convert(first, std::min(first + band, height));
+    };
+    // One worker for each band after the first, with the calling thread making up the number. The
+    // jthreads join when `workers` is destroyed, so in_bands returns only once every row is
+    // written. `workers` is declared last because its threads use the counter and the lambda above.
     std::vector<std::jthread> workers;
-    // Bands after the first go to worker threads while the calling thread converts the first. The
-    // jthreads join when `workers` is destroyed, so in_bands returns only once every row is
-    // written.
-    for (int first = band; first < height; first += band)
-        workers.emplace_back([=] { convert(first, std::min(first + band, height)); });
-    convert(0, std::min(band, height));
+    try {
+        for (int first = band; first < height; first += band) workers.emplace_back(convert_bands);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those already running and this one convert the rest.
+    }
+    convert_bands();
 }
 
 }  // namespace
